The end-to-end tests convert a box with collision data, but that box has just one collision volume. Nothing there would notice if two volumes were merged, swapped or given each other's surface values. Please cover a box with two collision volumes of different sizes that have one side in common, and check that each volume comes back from the 3DO file with its own planes and surface values.

`BoxWithVolumeProject` puts all six sides of the box into a single `CollVol` with the surface values 1, 2, 3, 4, 5 and 15. The checks on the result walk that one volume and expect plane entry `5 - j` and the matching surface value for side `j`. With one volume, the level of the collision tree that separates volumes carries no information. A converter that appended every plane to the first volume, or that lost the boundary between volumes, would give the same file for this project.

The converter describes its collision tree as a `Node4` holding one `Node4` per volume, each of which holds one `Node6` per plane with a `Node10` child for the surface value. To exercise the outer list I need at least two volumes, and they should differ in size so that a swap shows up in the entry counts. I choose sides 0, 1, 2, 3 with surfaces 1, 2, 3, 4 for the first volume, and sides 0, 4, 5 with surfaces 5, 15, 1 for the second. I leave `BoxWithVolumeProject` as it is and add a separate project, because the fixture comparison and the byte offsets checked for the single volume probably depend on its exact contents.

Side 0 is in both volumes on purpose. Its plane is already in the plane table from the node tree, so both volumes should name entry 5 and the table should still hold six planes. The surface value belongs to the record and not to the plane, so the first volume must give 1 for that side and the second must give 5. If surface values were ever looked up by plane entry, this is the case that would expose it. Because side `s` has entry `5 - s`, the expected entries are 5, 4, 3, 2 for the first volume and 5, 1, 0 for the second.

The layout can be pinned as well. The root list takes 8 bytes plus 4 per volume, which is 16 for two volumes, and as the last record it should start at `primSize - 16`. Each volume adds a 4-byte link in the root and an 8-byte list header. Each plane adds 28 bytes: a 4-byte link, a 12-byte `Node6` and a 12-byte `Node10`. For two volumes and seven planes that is 8 + 24 + 196 = 228 bytes, so the first surface record should start at `primSize - 228`. With the present single volume the same formula gives 8 + 12 + 168 = 188.

The test asserts the number of volumes before it follows the root's links, and the number of planes in each before it follows that volume's links, so a wrong count fails cleanly instead of dereferencing a null child. It also relies on volumes keeping their project order through the ASE text. The order of planes within one volume is already kept, so this is probably true of volumes too, and the test makes it explicit. No production code has to change.

@@ -58,6 +58,13 @@
   // The second list's values 1, 2, 3, 4, 5 and 15 come back one per plane record of the HAND
   // volume, in this order.
   p.CollisionVolumes = {CollVol{{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 15}}};
+  return p;
+}
+
+Project BoxWithTwoVolumesProject() {
+  Project p = BoxProject();
+  // Side 0 belongs to both volumes, with surface value 1 in the first and 5 in the second.
+  p.CollisionVolumes = {CollVol{{0, 1, 2, 3}, {1, 2, 3, 4}}, CollVol{{0, 4, 5}, {5, 15, 1}}};
   return p;
 }
 
@@ -265,6 +272,32 @@
   EXPECT_EQ(volume->Link(0)->Link(0)->RecordOffset(), T + 4);
 }
 
+TEST(EndToEnd, TwoCollisionVolumesKeepTheirOwnPlanesAndSurfaces) {
+  const auto bytes = Convert3DO(WrittenAse(BoxWithTwoVolumesProject()));
+  const ThreeDoContents f = ReadThreeDo(bytes);
+  ASSERT_TRUE(f.hasHand);
+  // Both volumes reuse the tree's entries, the shared side included.
+  EXPECT_EQ(f.planes.Count(), 6);
+  ASSERT_EQ(f.collisionRoot->EntryCount(), 2);
+  // The root, a list of two volumes, is the final 16-byte record of PRIM.
+  EXPECT_EQ(f.collisionRootOffset, f.primSize - 16);
+  // Side s has plane entry 5 - s, so side 0 gives entry 5 in either volume.
+  const std::vector<std::vector<int32_t>> planes = {{5, 4, 3, 2}, {5, 1, 0}};
+  const std::vector<std::vector<int32_t>> surfaces = {{1, 2, 3, 4}, {5, 15, 1}};
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const Node* volume = f.collisionRoot->Link(i);
+    ASSERT_EQ(volume->EntryCount(), static_cast<int32_t>(planes[i].size())) << i;
+    for (size_t j = 0; j < planes[i].size(); ++j) {
+      const Node* plane = volume->Link(j);
+      EXPECT_EQ(static_cast<const Node6*>(plane)->plane, planes[i][j]) << i << ", " << j;
+      EXPECT_EQ(static_cast<const Node10*>(plane->Link(0))->values, std::vector<int32_t>{surfaces[i][j]})
+          << i << ", " << j;
+    }
+  }
+  // The collision tree takes 8 bytes, 12 more per volume and 28 more per plane.
+  EXPECT_EQ(f.collisionRoot->Link(0)->Link(0)->Link(0)->RecordOffset(), f.primSize - (8 + 2 * 12 + 7 * 28));
+}
+
 TEST(EndToEnd, TwoTexturesKeepTheirNamesColoursAndDisplayClass) {
   const auto bytes = Convert3DO(WrittenAse(TwoTexturesProject()));
   const ThreeDoContents f = ReadThreeDo(bytes);
